When vemo.Pack meets a value that it cannot write deep inside nested containers, the exception describes the value but not where it sits, so users of large structures must hunt for it. On Python 3.11 and later, the exception should carry notes naming the list or tuple index, the dict key or the set item that leads to the value, innermost first, plus the index of the top-level value when several are packed. Naming the outermost sixteen levels is enough. Exception types and messages must stay unchanged, and recursion and memory errors need no notes.

Today a failure travels up through the containers as a bare false. In the sequence loop, `PackItem` returns false, `ok` becomes false and the loop ends, even though the index `i` is at hand at that moment. The set loop does the same with `item`, and `PackEntry` and the dict loop do it with `key`. `PackAll` returns false as soon as `DoPack` fails, without saying which handle it was working on. The interpreter's error is set by then, but none of these places adds what it knows to it.

Take `{"a": [1, 2, x]}`, where `x` is an object the format does not support. Under the present lines the user gets the error raised for `x` and nothing more. With the new lines the same exception has two notes: "vemo.Pack: in item 2 of a list", then "vemo.Pack: in the value of key 'a' of a dict". For a set holding the tuple `(1, x)`, they are "vemo.Pack: in item 1 of a tuple" and "vemo.Pack: in an item of type 'tuple' of a set". A set has no index to give, so the type of the item is the most useful thing to say.

I considered prefixing the message instead, since the `Error` class in the object header builds a context string such as "item 2: " in that way. Rewriting a message here means building a new exception from the old one, which goes wrong for types whose constructor takes several arguments, such as UnicodeEncodeError, and for exceptions raised by a bound class's own code. It would also change the text that callers may compare. Notes from `add_note` leave the type, the arguments and `str(e)` alone, and the standard traceback prints them below the message.

Collecting a path in the engine would need a new member, and so a change to the class declaration. Attaching one note per level as the failure unwinds needs no state at all: each container knows its own position at the moment its item fails. It also gives the innermost-first order for free, which reads naturally from the bad value outwards.

A free function, `NotePlace`, does the work. It fetches the pending error, normalizes it so that there is an instance to call, formats the note, calls `add_note` and restores the error. If formatting or the call fails, that second error is cleared and the first one goes on as before. This also covers interpreters older than 3.11: the method does not exist there, the lookup fails, and the exception is restored without a note, so no version check is needed.

Two kinds of error are left alone. A RecursionError from a list that contains itself would only collect a column of identical notes, and a MemoryError is a bad moment to allocate more strings. For other errors a value may still sit thousands of levels down, so notes are added only while `m_depth` is at most 16. That keeps the outermost levels, which lead the user to the right part of the structure, and keeps the traceback readable.

The dict case has a lifetime trap. In `PackDict`, when the room takes the key but not the value, `PackItem` may run Python code that changes the dict. The key from `PyDict_Next` is borrowed, so it could be gone by the time I want to show it. The dict loop therefore has to hold a reference to the key while the value is written. In `PackEntry` the present shortcut for a plain key has the same gap, so I drop the shortcut and hold key and value in every case. `PackValue` handles plain keys too, and the extra cost is a pair of reference count changes.

Showing a key must not run user code while an error is being reported. Only an exact str or int is shown by its repr, cut to 100 characters; any other key is described by its type name. An int key that reaches this point has already been written, so it is small enough for its repr to be harmless. When the key itself fails, the note says so and gives its type, because the value was never tried.

In `PackAll` the note appears only when more than one handle is packed, because "index 0" of a single argument tells the user nothing. Indices count from zero there as well, in line with the list and tuple notes. The host's packing entry points share the engine, so a container packed from a class's serialize probably gets its notes too, provided the error is carried through as the same exception object.

Tests should check `__notes__` on 3.11 and later for a list inside a dict, a tuple inside a set, a failing dict key and a second top-level value, and check that `str(e)` and the type are what they are now. A self-containing list should raise RecursionError with no notes, and a bad value under 20 lists should give exactly 16. One more case is worth having: a value whose serialize removes its own key from the dict and then raises, which exercises the held reference.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "pack/pack_format.h"
@@ -40,11 +41,47 @@
     m_failed = false;
 }
 
+// Only the outermost levels are noted on an error, so that its traceback stays readable.
+static const int kMaxNotedDepth = 16;
+
+// Adds a note telling where the failing value sits to the error that is set; its type and message
+// stay as they are. An interpreter without exception notes (before 3.11) keeps the error as it is.
+static void NotePlace(int depth, const char* format, ...) {
+    if (depth > kMaxNotedDepth || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done =
+        note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// The note for a dict's value. Only a key whose repr runs no Python code is shown itself.
+static void NoteDictValue(int depth, PyObject* key) {
+    PyTypeObject* t = Py_TYPE(key);
+    if (t == &PyUnicode_Type || t == &PyLong_Type)
+        NotePlace(depth, "vemo.Pack: in the value of key %.100R of a dict", key);
+    else
+        NotePlace(depth, "vemo.Pack: in the value of a key of type '%.200s' of a dict", t->tp_name);
+}
+
 template <typename T>
 bool PackEngine::PackAll(VemoStream& stream, std::vector<T>& pInObs) {
-    for (T handle : pInObs) {
-        Tavlo::Object obj((NimbalJitPtr)handle, true);
-        if (!DoPack(stream, obj)) return false;
+    for (size_t i = 0; i < pInObs.size(); i++) {
+        Tavlo::Object obj((NimbalJitPtr)pInObs[i], true);
+        if (DoPack(stream, obj)) continue;
+        if (pInObs.size() > 1)
+            NotePlace(m_depth, "vemo.Pack: in the value at index %zd", (Py_ssize_t)i);
+        return false;
     }
     return true;
 }
@@ -271,6 +308,8 @@
         if (room.Put(item)) continue;
         room.Flush();
         ok = PackItem(stream, item);
+        if (!ok)
+            NotePlace(m_depth, "vemo.Pack: in item %zd of a %s", i, isList ? "list" : "tuple");
     }
     room.Flush();
     LeaveNesting();
@@ -293,6 +332,9 @@
             break;
         }
         ok = PackValue(stream, item);
+        if (!ok)
+            NotePlace(m_depth, "vemo.Pack: in an item of type '%.200s' of a %s",
+                      Py_TYPE(item)->tp_name, tag == PackTag::Set ? "set" : "frozenset");
         Py_DECREF(item);
     }
     LeaveNesting();
@@ -300,14 +342,17 @@
     return ok && WriteTag(stream, endChar);
 }
 
-// A dict entry whose key the room did not take. A plain key runs no Python code; any other key
-// may, and may change the dict, so key and value are held while they are written.
+// A dict entry whose key the room did not take. Either half may run Python code that changes the
+// dict, so key and value are held while they are written and an error's note is made.
 bool PackEngine::PackEntry(VemoStream& stream, PyObject* key, PyObject* value) {
-    int plain = PackPlain(stream, key);
-    if (plain >= 0) return plain != 0 && PackItem(stream, value);
     Py_INCREF(key);
     Py_INCREF(value);
-    bool ok = PackValue(stream, key) && PackValue(stream, value);
+    bool keyDone = PackValue(stream, key);
+    bool ok = keyDone && PackValue(stream, value);
+    if (!keyDone)
+        NotePlace(m_depth, "vemo.Pack: in a key of type '%.200s' of a dict", Py_TYPE(key)->tp_name);
+    else if (!ok)
+        NoteDictValue(m_depth, key);
     Py_DECREF(key);
     Py_DECREF(value);
     return ok;
@@ -325,7 +370,10 @@
             ok = PackEntry(stream, key, value);
         } else if (!room.Put(value)) {
             room.Flush();
+            Py_INCREF(key);  // writing the value may drop the key from the dict
             ok = PackItem(stream, value);
+            if (!ok) NoteDictValue(m_depth, key);
+            Py_DECREF(key);
         } else {
             continue;  // neither ran Python code: the dict is as it was
         }
